The Linux tests for refused saves each carry their own try and catch around SaveSettings, and each spells out the full "Unable to write to" message. The two copies can drift apart, and they hide what differs between the tests: the fault and its reason. Have the tests share one way to obtain the error and one wording of the expected message, with every check kept.

Both tests ask the same question: what does SaveSettings say when the system refuses the write? UnwritableFileStopsTheSave answers it with a try block, a FAIL() for the case where nothing is thrown, and a comparison inside the catch. The faulty-child test answers it with another try block in the lambda, which returns 0 after a save and prints e.what() and returns 1 after a std::runtime_error. Each test also builds the expected text from "Unable to write to ", the path, ": " and a reason. A change to the wording of that message would therefore have to be made twice.

I put the call and the catch into SaveError, which returns the message of the std::runtime_error, or an empty string when the save goes through. The expected text goes into Refusal, which takes the path and the reason. Both are free functions next to the tests, because they need nothing from the fixture. Sharing only the message text would leave the two try blocks in place. EXPECT_THROW would not help either, since it checks the type of the exception and not its text, and the text is the point here.

In the first test, inDirectory is a path below the plain file sub, and the expected text ends in "sub/korrimet.ini: Not a directory". Today that text is compared with e.what() in the catch. With the helpers, SaveError returns the same text and one EXPECT_EQ compares it with Refusal(inDirectory, "Not a directory"). If the save wrongly succeeded, the present code would reach FAIL(), which gives no values. The new comparison would fail too, because an empty string differs from the full message, and the failure output would show both strings.

The child needs a little more care, because its result comes back only as an exit status and its output. The lambda prints the string from SaveError and returns 0 when it is empty, otherwise 1. A refused save still gives status 1 and the message for c.reason, and a successful save still gives status 0 and no output. The one input treated differently is a std::runtime_error with an empty message, which would now give status 0 instead of 1. The test would still fail in that case, as it does today, because the output would not match the expected text. Exceptions of other types pass through SaveError uncaught, just as they pass the present catch clauses.

No new test case is needed, since the existing checks pin down the helpers: the exact message in both tests, and the child's status together with its output. The chmod calls, the comparison with the old file's content and the count of directory entries stay as they are. Those checks show that a refused save leaves the folder intact, which the message alone cannot prove.

@@ -24,15 +24,25 @@
   std::string path = dir.File("korrimet.ini");
 };
 
+// The message of the error that a save to path throws, empty when the save succeeds.
+std::string SaveError(const std::string& path, const Settings& settings) {
+  try {
+    SaveSettings(path, settings);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The message that a save to path must give when the system refuses it for reason.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "Unable to write to " + path + ": " + reason;
+}
+
 TEST_F(SettingsSaveTest, UnwritableFileStopsTheSave) {
   std::ofstream(dir.File("sub")) << "a file where the folder would be";
   const std::string inDirectory = dir.File("sub") + "/korrimet.ini";
-  try {
-    SaveSettings(inDirectory, Settings());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "Unable to write to " + inDirectory + ": Not a directory");
-  }
+  EXPECT_EQ(SaveError(inDirectory, Settings()), Refusal(inDirectory, "Not a directory"));
 }
 
 // A full disk or a read-only folder at the save: the old file is whole and the error says
@@ -53,17 +63,13 @@
     std::ofstream(path, std::ios::binary) << old;
     if (c.faults.obeyAccessRights) ::chmod(dir.Path().c_str(), 0555);
     const auto end = test::InFaultyChild(c.faults, [&] {
-      try {
-        SaveSettings(path, s);
-        return 0;
-      } catch (const std::runtime_error& e) {
-        std::printf("%s", e.what());
-        return 1;
-      }
+      const std::string error = SaveError(path, s);
+      std::printf("%s", error.c_str());
+      return error.empty() ? 0 : 1;
     });
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(end.status, 1) << c.name;
-    EXPECT_EQ(end.output, "Unable to write to " + path + ": " + c.reason) << c.name;
+    EXPECT_EQ(end.output, Refusal(path, c.reason)) << c.name;
     EXPECT_EQ(ReadFile(path), old) << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << c.name;
   }
